Let the default crop aspect ratio be given as two sides. Photographers think of a crop as 3:2 or 8x10, but a setting written that way is treated as if no ratio had been chosen, so they must work out 1.5 or 0.8 themselves. A stored text such as "3:2", "8x10" or "8 X 10" should give the first side divided by the second. Settings that hold a plain number must read as they do today, and text that does not name two positive sides should still count as no choice.

getDefaultCropSetAR is a single typed read: getDecimal on PreferenceKey::DefaultCropSetAr with -1.0 as the default. getDecimal gives that default both when the key is absent and when the text is not a number. A stored "3:2" is not a number, so the caller gets -1.0, which the comment in the getter defines as "none was chosen". The user did choose a ratio, and nothing tells them that it was ignored.

Such text can really reach the table. setDefaultCropSetAR takes a double and cannot produce it, but the settings live in an XML file that a person can edit, and PreferencesFile also offers access to the raw text by key. The image editor's mask code takes the getter's result as its ratio, so the getter is the right place to understand the two-sided form. The mask code then keeps receiving a plain double and needs no change.

I keep the decimal read first and look at the text only when that read returns -1.0. That way, any setting that parses to another number takes the same path as now, including odd values such as 0 or -2, which I do not want to reinterpret here. When -1.0 comes back, the key is absent, holds -1.0 itself, or holds text that is not one number. A second read through getText with a null fallback covers these cases: null text and "-1.0" contain no separator, so both still end as -1.0.

The parsing belongs in a file-local function that returns std::optional<double>. It needs no access to the store, so it can stay outside the class and the header remains untouched. The alternative of storing a normalised decimal from inside the getter would resemble what the low-res size does with its default, but here a read has no reason to write. SystemPreferences documents that a save reads scalar keys through their typed getters, so the next save should write 1.5 in place of "3:2". The ratio survives in the decimal form that the file already uses, although the user's own spelling does not.

Some examples show the difference. With "3:2" stored, the present getter returns -1.0 and the new one returns 3 / 2 = 1.5. With "8x10" stored, it returns -1.0 today and 0.8 afterwards. With "1.5" stored, both return 1.5, because the first read already succeeds. The order of the sides matters: "10x8" gives 1.25. Dividing the first side by the second follows the usual width-to-height reading of an aspect ratio, and I should still check that the mask code uses the same convention.

The separator is a colon or, when there is no colon, an "x" in either case. Blanks around the sides are removed with trimBlanksAndControls, which PlainText.h already provides, so "8 X 10" works too. I split at the first separator found and leave any other one inside a part. "4:5:6" then leaves "5:6" as the second side, and "8x10:2" leaves "8x10" as the first; neither parses as a number, so both texts are rejected without a special check.

Both sides must be above zero. This rules out "3:0" before the division, and it also rejects "-1:1", which would otherwise produce the very value that means no choice. Two positive doubles can still overflow to infinity or underflow to zero when they are divided, as with 1e300 over 1e-300 or the reverse, so the quotient itself must be finite and above zero. That check needs <cmath>, and the return type needs <optional>. The comment at the top of the file counts three getters that do more than a typed read, so it has to count this one as well.

A test should store raw text under the key and pin 1.5 for "3:2", 0.8 for both "8x10" and "8 X 10", and -1.0 for "3:0", "3:", "4:5:6" and an absent key. It should also confirm that a plain "1.5" still gives 1.5 and that a value passed to setDefaultCropSetAR comes back unchanged.

@@ -2,8 +2,9 @@
  * Maps image, import and crop settings to text entries in the shared SystemPreferences store,
  * which holds all the state. A getter names a key and passes the default to a typed read; its
  * setter turns the value into text and puts it under the same key, without checking its range.
- * Three getters do more than that: the low-res size may store its own default, the decode limit
- * rejects small numbers, and the auto-crop choice takes its default from another setting.
+ * Four getters do more than that: the low-res size may store its own default, the decode limit
+ * rejects small numbers, the default crop ratio also reads two sides such as "3:2", and the
+ * auto-crop choice takes its default from another setting.
  */
 #include "base/settings/ImagePreferences.h"
 
@@ -14,9 +15,40 @@
 #include "base/settings/SystemPreferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvella {
+
+namespace {
+
+// The ratio of two sides written as "3:2" or "8x10": the first side divided by the second. Nothing
+// unless the text is two numbers above zero with one separator between them.
+std::optional<double> ratioOfSides(const QString &text)
+{
+    qsizetype separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return std::nullopt;
+
+    // A further separator stays inside one of the parts, which then does not parse as a number.
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double first = trimBlanksAndControls(text.left(separator)).toDouble(&firstIsNumber);
+    const double second = trimBlanksAndControls(text.mid(separator + 1)).toDouble(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber || !(first > 0.0) || !(second > 0.0))
+        return std::nullopt;
+
+    // Sides of extreme size can still divide to infinity or to zero, and neither is a ratio.
+    const double ratio = first / second;
+    if (!std::isfinite(ratio) || !(ratio > 0.0))
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 int ImagePreferences::getThumbSize()
 {
@@ -172,7 +204,14 @@
 {
     // The default of -1.0 cannot be a real aspect ratio, so a caller can tell that none was
     // chosen.
-    return SystemPreferences::getDecimal(PreferenceKey::DefaultCropSetAr, -1.0);
+    constexpr double noneChosen = -1.0;
+    const double stored = SystemPreferences::getDecimal(PreferenceKey::DefaultCropSetAr, noneChosen);
+    if (stored != noneChosen)
+        return stored;
+    // The key is absent, holds -1.0 or holds text that is not one number. Only such text can name
+    // two sides; the others have no separator and stay at -1.0.
+    return ratioOfSides(SystemPreferences::getText(PreferenceKey::DefaultCropSetAr, QString()))
+        .value_or(noneChosen);
 }
 
 void ImagePreferences::setDefaultCropSetAR(double aspectRatio)
